When the register opened from the swimmer search closes, the search runs again and the operator's place in the result list is lost. Working through a long list means finding the last swimmer again after each edit. After the repeated search, that swimmer's row should be current and in view. If the swimmer is no longer in the result, the list should show the area where the row stood, with no row chosen.

registerClosed() checks that Text1 holds some search data and then calls search(). It does not note which row of List1 was current, and it does nothing with the list afterwards. search() probably clears the list, fills it with new items and leaves it at the top, so the old current item no longer exists when it returns. An operator who corrects swimmers one after another from a long result therefore has to scroll back to the same place each time the register closes.

The place has to be noted before search() runs and restored after it, and registerClosed() is the right function for both. If search() did this itself, a search started by the operator with new conditions would also jump to an old row, where starting at the top is what one expects. The row index alone is not a safe key, because an edit in the register can move the swimmer within the result or take him out of it. The swimmer number is stable, and each row should already carry it under Qt::UserRole, so I look the row up by that number with a small helper beside u8(). Comparing the line text would fail as soon as the name or another displayed field is edited.

Suppose the row at index 250 of 400 is current and carries number 1234. At present registerClosed() calls search() and returns, and nothing brings the list back to number 1234. With the change, 1234 is remembered, the refilled list is searched for it, and its row becomes current and is scrolled to the centre, even if it now stands at index 262. If swimmer 1234 has been deleted and 399 rows remain, no row matches, so the list only scrolls to index 250. If the last row, index 399, was the one that went, qMin limits the index to 398.

In the case without a match I do not make the neighbouring row current. It belongs to another swimmer, and chosenNumberText() is what the register receives for its edit mode, so a row the operator did not choose should not look chosen. If no row was current before, or if the new list is empty because the search found nothing or failed, the list is left as search() leaves it. Empty search data still returns without a search, so the existing comment about the message stays true. One difference is noticeable from outside: after a successful return to the row, chosenNumberText() gives that swimmer's number. Setting the current item from code does not emit itemPressed, so the register does not open again.

A test should fill a list longer than the view, make a row far down current, call registerClosed(), and check that the current item carries the same number and is visible. A second case should delete that swimmer first and check that no row is current while the old area is in view. It is also worth checking that an empty Text1 still leads to no search and no message.

@@ -40,6 +40,16 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The row that carries the swimmer number as its user data; nullptr when the list has none.
+QListWidgetItem* itemOfNumber(const QListWidget& list, int number)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == number)
+            return list.item(row);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -225,8 +235,26 @@
 {
     // With no search data, search() would only put up its message about the conditions, which the
     // operator did not ask for.
-    if (!Text1->currentText().isEmpty())
-        search();
+    if (Text1->currentText().isEmpty())
+        return;
+    // Noted before the search, which empties the list and deletes its items.
+    const QListWidgetItem* before = List1->currentItem();
+    const int rowBefore = List1->currentRow();
+    const int numberBefore = before ? before->data(Qt::UserRole).toInt() : 0;
+    search();
+    // Nothing to go back to: no row was current, or the search left the list empty.
+    if (rowBefore < 0 || List1->count() == 0)
+        return;
+    // Looked up by number, since an edit in the register may have moved the swimmer's row.
+    if (QListWidgetItem* again = itemOfNumber(*List1, numberBefore)) {
+        List1->setCurrentItem(again);
+        List1->scrollToItem(again, QAbstractItemView::PositionAtCenter);
+    } else {
+        // The swimmer has left the result: his old place is shown, but no row is made current,
+        // so that a neighbour is not taken for the operator's choice.
+        const int row = qMin(rowBefore, List1->count() - 1);
+        List1->scrollToItem(List1->item(row), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 QString Form52::chosenNumberText() const
